A NaN or infinite close, or arithmetic that overflows single precision, currently passes through the signal figures as if it were a result. The deviation comes back holding NaN or infinity, a return pair can carry NaN or a false -100 percent, and a regression line can be reported as defined over such sums. A line can also be reported as defined for a single pair, because of rounding. In these cases we want the existing "no result" answers: an empty deviation, no return pair, an undefined line. Callers can then tell unusable data from a real figure. Deviations and returns that are finite today keep their values.

These functions already have a way to say that there is no answer: `populationDeviation` and `stepReturn` return an empty optional, and `regress` returns a line that is not defined. Today that answer covers too little data, an earlier close of exactly 0, and a denominator near 0. It does not cover values that are not finite, so a NaN close ends up inside a filled optional. PriceComputation takes its deviations as optionals and feeds return pairs into the sums, so it probably trusts whatever arrives in a filled optional.

For the deviation, take the closes 10, NaN and 12. The mean is NaN, every squared difference is NaN, and the present final line returns an optional that holds NaN. Two finite closes of 1e20 and 3e20 fail in another way: each deviation is about 1e20, its square exceeds the float range, and the result is infinity. With the new lines both inputs give `std::nullopt`. I test `squares` once after the loop instead of testing each close, because a bad close, an overflowing mean and an overflowing square all end up in that sum.

`stepReturn` needs more care, because testing only the result is not enough. Suppose the earlier issue close is infinite and the current one is 50. The ratio is 0, the change is -1, and `percentReturn` gives -100, which is finite and looks like a total loss. The present condition only compares the earlier closes with 0, so this pair is returned. I therefore want the earlier closes checked as bases for a return: each must be finite and not 0. That keeps the existing rule about 0 and puts both requirements in one small helper.

The current closes do not need the same treatment in advance. Once the base is a finite number other than 0, a NaN or infinite current close makes the return NaN or infinite as well. The same check on the finished pair also catches a ratio that is too large for a float, such as a close of 1 over an earlier close of about 1e-39. So I form the pair first, test both members, and only then return it. A pair is rejected as a whole even if only one side is bad, since a regression point needs both coordinates.

In `regress` the weakness is the form of the tolerance test. It returns early when the denominator is at least -0.000001 and at most 0.000001. Both comparisons are false for NaN, so a NaN denominator passes as if it were usable. An infinite `sumXX` with the other sums finite gives an infinite denominator, which passes too. Although `stepReturn` will refuse bad pairs, `regress` still needs its own check: finite pairs can have products that overflow the float sums, and a caller can fill `RegressionSums` from another source.

I check the four sums before the denominator is formed, not the slope and intercept afterwards. An infinite `sumXX` could divide a finite numerator down to a slope of 0, which a check on the outcome would accept. Checking the inputs is also sufficient: the sums are floats and the line is computed in double, so their products stay far inside the double range, and the tolerance keeps the divisor away from 0.

The single pair is a separate matter, with finite numbers throughout. In exact arithmetic its denominator is x squared minus x squared, which is 0. But `sumXX` is a float, while `sumX * sumX` is computed in double. For x = 16.00390625 the exact square is 256.1250152587890625, and the float it rounds to is 256.125. The denominator is then -0.0000152587890625, which lies below -0.000001, so the present test lets the point through. A test for fewer than 2 points settles this directly. Widening the tolerance would also hide it, but that could turn lines that are defined today into undefined ones.

What changes for callers is that some results become empty or undefined where they used to be filled, so fewer pairs may reach the sums when a close is bad. That code already has to deal with missing pairs, though it is still worth checking that it treats an undefined line as no signal. The opening comment of this source speaks only of too little data, so it has to mention values that are not finite too. The comments on the declarations deserve the same wording later, but no signature changes.

Tests should pin down an empty deviation for a NaN close and for the closes 1e20 and 3e20. For `stepReturn` they should cover an infinite earlier close on each side, a NaN current close, and an overflowing ratio. For `regress` they should cover a single point at x = 16.00390625, a NaN sum, and an infinite `sumXX` with the other sums finite. The points (1, 2) and (3, 6) should still give beta 2 and alpha 0, which shows that ordinary data passes the new checks.

@@ -2,13 +2,35 @@
  * Turns closing prices into the figures of the signals: a deviation, a percent rating and a
  * regression line. stepReturn forms a pair of returns with percentReturn, RegressionSums::add
  * gathers such pairs, and regress reads the line from the sums. Too little data comes back as an
- * empty optional or an undefined line.
+ * empty optional or an undefined line, and so does data that is not finite or that overflows a
+ * float on the way.
  */
 #include "engine/SignalMath.h"
 
 #include <cmath>
 
 namespace winnow {
+
+namespace {
+
+// Whether a return can be taken over this close. Over 0 there is none, and over an infinite close
+// the ratio is 0, which would read as a loss of 100 percent.
+bool isReturnBase(float close) {
+    return std::isfinite(close) && close != 0.0f;
+}
+
+bool isFinitePair(ReturnPair pair) {
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// Finite float sums are enough for a finite line, since their products stay far inside the range
+// of a double.
+bool hasFiniteSums(const RegressionSums &sums) {
+    return std::isfinite(sums.sumX) && std::isfinite(sums.sumY) && std::isfinite(sums.sumXX) &&
+           std::isfinite(sums.sumXY);
+}
+
+} // namespace
 
 std::optional<double> populationDeviation(std::span<const float> closes) {
     const std::size_t count = closes.size();
@@ -23,6 +45,10 @@
         const float square = deviation * deviation;
         squares += square;
     }
+    // A close that is not finite ends up in this sum, and so does an overflow of the mean or of a
+    // square.
+    if (!std::isfinite(squares))
+        return std::nullopt;
     return std::sqrt(static_cast<double>(squares) / static_cast<double>(count));
 }
 
@@ -52,10 +78,14 @@
     if (period < 0 || j < static_cast<std::size_t>(period) || j >= steps.size())
         return std::nullopt;
     const PairedClose &earlier = steps[j - static_cast<std::size_t>(period)];
-    if (earlier.issueClose == 0.0f || earlier.indexClose == 0.0f)
+    if (!isReturnBase(earlier.issueClose) || !isReturnBase(earlier.indexClose))
         return std::nullopt;
-    return ReturnPair{percentReturn(steps[j].indexClose, earlier.indexClose),
-                      percentReturn(steps[j].issueClose, earlier.issueClose)};
+    const ReturnPair pair{percentReturn(steps[j].indexClose, earlier.indexClose),
+                          percentReturn(steps[j].issueClose, earlier.issueClose)};
+    // A current close that is not finite, or a ratio too large for a float, shows in the pair.
+    if (!isFinitePair(pair))
+        return std::nullopt;
+    return pair;
 }
 
 void RegressionSums::add(ReturnPair pair) {
@@ -73,6 +103,13 @@
     const double n = sums.count;
     const double sumX = sums.sumX;
     const double sumY = sums.sumY;
+    // A line needs two points. For a single one the rounding of sumXX to float can push the
+    // denominator past the tolerance below: x = 16.00390625 gives about -0.000015.
+    if (sums.count < 2)
+        return line;
+    // A NaN denominator would pass the tolerance too, as both comparisons are false for it.
+    if (!hasFiniteSums(sums))
+        return line;
     // The points (1, 2) and (3, 6) give 2 x 10 - 4 x 4 = 4, then beta (2 x 20 - 8 x 4) / 4 = 2 and
     // alpha 0. Equal x values bring this to about 0, where no slope exists.
     const double denominator = n * sums.sumXX - sumX * sumX;
